The tests cover `ReadProductVersion` and `resolveVersions`, but nothing calls `getBuildVersion`, the function that gives the updater its own build version. If it ignored the path it is given, no test would fail. Please cover it on both Windows and POSIX: the version must come from the program at the given path, and it must carry through to the current and reported versions. Please also cover a known build version combined with an installer version that has no suffix or is empty, since the existing cases pair a known build version only with a suffixed one.

`getBuildVersion` takes `program_path`, reads the product version from that file and prints a line about it. No test here calls it. The tests go to `ReadProductVersion` directly, or they hand ready-made strings to `resolveVersions`. The step between the two is therefore unchecked: an implementation that read the running executable instead of `program_path` would leave the tests green, although the updater could then compare the wrong version with the offered one.

The cause is simply that the two halves are tested apart. The table starts from literal build versions, and the reading tests stop at the string they get back. A test for `getBuildVersion` should join them: point it at a file whose version is known, check the returned string, then pass that string to `resolveVersions` and check both resulting fields. The known version has to be one that the test program would hardly have itself, so that reading the wrong file shows up as a wrong value.

On Windows the natural input is `version_german_only.exe`, for which the product version "7.4.0-de" is already an established expectation. With that path, `getBuildVersion` should return "7.4.0-de". Combined with an installer version of "26.43.5829+vdiclient", `current` should be "7.4.0-de" and `installer_version` the same text followed by the suffix. The sample's presence needs an `ASSERT_TRUE` first, so that a missing sample is reported as such and not as a puzzling version mismatch.

The sample programs lie beside the test program, and the folder is currently computed inside the translation-list test from `OwnModulePath()`. A second test needs the same folder, including the detail that `npos + 1` wraps to 0 when the path has no separator. I prefer to move that computation into a small `SampleFolder` function over copying it, because the comment about the separator then stays in one place. The translation-list test gets the same string as before, and its cases do not change.

On POSIX the test has to write its own input, because there the version is a record inside the file: the marker, the version and a NUL. I write a few bytes, then `VersionRecordMarker()`, "27.1.0", the NUL and some trailing text. `getBuildVersion` should return "27.1.0", and the resolved pair should be "27.1.0" and "27.1.0+vdiclient". The stream must be closed before the read, hence the inner braces. I also use a separate file name in the temporary directory, because a test runner may start tests in parallel processes, and two tests writing one file would disturb each other.

The table has a related gap. Its rows with a non-empty build version both use an installer version that ends in the suffix, so they cannot show whether the reported suffix is always appended or merely carried over from the installer version. Pairing "27.1.0" with "26.43.5829" settles this: today no row checks that input, and with the new row the expected results are "27.1.0" and "27.1.0+vdiclient". Pairing "27.1.0" with an empty installer version expects the same two results and pins that a known build version needs nothing from the installer. Both follow from the declared rule that the current version is the build version and the reported one is that version plus the suffix.

I leave two things about `getBuildVersion` unasserted. Its declaration mentions the "On build:" line but not which stream it goes to or how the version is formatted in it, so a check on the output would rest on a guess. The declaration also does not spell out the result for a file without a version. It is probably the empty string, since `resolveVersions` falls back to the installer version in that case, but that should be checked in the implementation before a test fixes it.

The comment at the top of the file describes what the tests check, so it should mention the build version as well. Nothing outside the tests has to change. All the functions involved are already declared in the headers included here, and the new checks use the same gtest macros and file streams as the tests around them.

@@ -1,6 +1,7 @@
 /*
- * Checks how the current and reported versions follow from the build and installer versions, and
- * how a product version is read from a file. The reading tests differ by platform: on Windows they
+ * Checks how the current and reported versions follow from the build and installer versions, how a
+ * product version is read from a file, and that the build version is the one of the program at the
+ * given path. The tests that read files differ by platform: on Windows they
  * open sample programs that lie beside the test program, elsewhere they write files that hold a
  * version record.
  */
@@ -26,6 +27,9 @@
   } cases[] = {
       {"26.43.5829", "26.43.5829+vdiclient", "26.43.5829", "26.43.5829+vdiclient"},
       {"27.1.0", "26.43.5829+vdiclient", "27.1.0", "27.1.0+vdiclient"},
+      // The suffix is reported even when the installer version does not carry it.
+      {"27.1.0", "26.43.5829", "27.1.0", "27.1.0+vdiclient"},
+      {"27.1.0", "", "27.1.0", "27.1.0+vdiclient"},
       {"", "26.43.5829+vdiclient", "26.43.5829", "26.43.5829+vdiclient"},
       {"", "0.0.0", "0.0.0", "0.0.0+vdiclient"},
       {"", "1.0+a+b", "1.0", "1.0+vdiclient"},
@@ -48,13 +52,28 @@
 }
 
 #ifdef _WIN32
+// The folder of the test program, where the sample programs lie.
+std::string SampleFolder() {
+  const std::string own = OwnModulePath();
+  // The + 1 keeps the separator in the folder; with no separator at all, npos + 1 wraps to 0 and
+  // the folder is empty.
+  return own.substr(0, own.find_last_of("\\/") + 1);
+}
+
+TEST(GetBuildVersionTest, ComesFromTheGivenProgram) {
+  const std::string path = SampleFolder() + "version_german_only.exe";
+  ASSERT_TRUE(std::ifstream(path).good()) << path;
+  const std::string build = getBuildVersion(path);
+  EXPECT_EQ(build, "7.4.0-de");
+  const ResolvedVersions r = resolveVersions(build, "26.43.5829+vdiclient");
+  EXPECT_EQ(r.current, "7.4.0-de");
+  EXPECT_EQ(r.installer_version, "7.4.0-de+vdiclient");
+}
+
 // Version resources as other builds lay them out (updater/testdata/*.rc): the
 // translation list is tried in its order, then the fallback pairs.
 TEST(ReadProductVersionTest, TranslationListInOrderThenFallbacks) {
-  const std::string own = OwnModulePath();
-  // The + 1 keeps the separator in the folder; with no separator at all, npos + 1 wraps to 0 and
-  // the folder is empty.
-  const std::string folder = own.substr(0, own.find_last_of("\\/") + 1);
+  const std::string folder = SampleFolder();
   struct Case {
     const char* program;
     const char* version;
@@ -96,6 +115,21 @@
   EXPECT_EQ(ReadProductVersion(path), "");
   std::remove(path.c_str());
 }
+
+TEST(GetBuildVersionTest, ComesFromTheGivenProgram) {
+  // A file name of its own, as the tests may run in parallel processes.
+  const std::string path = ::testing::TempDir() + "/qx_build_version.bin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "head" << VersionRecordMarker() << "27.1.0" << '\0' << "tail";
+  }
+  const std::string build = getBuildVersion(path);
+  EXPECT_EQ(build, "27.1.0");
+  const ResolvedVersions r = resolveVersions(build, "26.43.5829+vdiclient");
+  EXPECT_EQ(r.current, "27.1.0");
+  EXPECT_EQ(r.installer_version, "27.1.0+vdiclient");
+  std::remove(path.c_str());
+}
 #endif
 
 }  // namespace
